Degrees typed with a Japanese input method often arrive as full-width characters, such as "１２" or "－２". The lesson's entry checks take no account of these forms. In section 1 such an entry can pass as degree 0 and draw the wrong curve, and a full-width truncation degree is refused although the same number in plain digits is fine. Degree entries should be read the same whether typed in full-width or ASCII characters, including the full-width blank and the Unicode minus sign. The accepted ranges, the offered values and the results for ASCII entries must stay as they are.

CheckDegree and CheckTruncation both hand the typed text straight to lk::ReadWhole. That function takes the leading number part of the text, rounds it and compares it with a range. Its header says that a text without a leading number counts as 0, and its examples are all written in ASCII. Neither check does anything to the text beforehand, so a digit outside ASCII reaches the number reader unchanged.

The lesson prints its model names in Japanese, so its learners probably type with a Japanese input method. In full-width mode such a method produces "１２" instead of "12". Each of those digits is a three-byte UTF-8 sequence starting with the byte 0xEF. Going by its description, lk::ReadWhole probably finds no number there and yields 0.

The consequence differs between the two checks, and CheckDegree is the worse case. Its range runs from kMinDegree to kMaxDegree, that is from -20 to 20, so 0 lies inside it. An entry of "１２" is then accepted as degree 0, and the learner gets the constant curve with no hint that the entry was misread. In CheckTruncation the lower bound is 2, so 0 falls below the range and the entry is refused. For kind 1 the offered value is 2, although "11" in plain digits would pass.

I want the conversion to happen before the number is read, in one place that both checks share. A small ReadDegree helper in the unnamed namespace converts the entry and calls lk::ReadWhole with the same bounds as now, and the three existing calls go through it. Teaching lk::Val about these characters would also work, but other lessons probably rely on it, and their number boxes are not part of this request. Converting in the windows that call the checks would spread the rule over at least two files and put it out of reach of tests that run without a window.

The full-width forms are easy to convert because U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. One subtraction therefore covers digits, signs, the point and the exponent letter, and I need no table. Two characters lie outside that block. The ideographic blank U+3000 becomes a space, which the number reader skips in front of a number. The minus sign U+2212 becomes '-', because some input methods produce it instead of U+FF0D. I convert the whole block and not just the digits, since that gives a simple rule: a full-width entry means exactly what its ASCII counterpart means.

Two example entries show the effect. With "１２", CheckDegree today probably gives {true, 0}; after the change the text becomes "12" and the result is {true, 12}. With the same entry, CheckTruncation for kind 2 today probably gives {false, 3}, because 0 is below 2. Afterwards it reads 12, which is inside 2 to 12, lowers it to 11 and returns {true, 11}, just as "12" does. A mixed entry such as "1２" also becomes "12", where today the reading probably stops after the first digit.

The range logic needs no change, because it only ever sees the converted number. "２１" in section 1 is above 20, so it is refused and 20 is offered. "２" for kind 2 is lowered to 1 and refused with 3, by the same branch that handles "2". Keeping the bounds as arguments of ReadDegree preserves the difference between high for kinds 1 and 3 and high + 1 for kind 2.

The conversion has to be safe on any bytes. It looks at three bytes only when at least three remain, and it requires the lead and continuation bit patterns of a three-byte sequence before it computes a code point. Anything else is copied one byte at a time, so a truncated sequence stays as it is, and so does a character such as a kanji. An ASCII byte never matches the lead pattern, so a plain entry reaches lk::ReadWhole with identical content. The converted text is a temporary std::string, and that is fine because the returned WholeEntry holds only an enum and an integer.

The signatures of the two checks stay the same, so the calls in graphs.cpp and approximation.cpp keep compiling. I assume that the S(entry) they pass is UTF-8, as numtext.h prescribes for its texts; that is worth confirming. The file needs <cstddef> for std::size_t, and I include <string> directly because the new helper builds one.

Tests can go through the two public checks. For CheckDegree they should pin "１２" as 12, "－２" and "−２" as -2, an ideographic blank before "７" as 7, and "２１" as refused with 20. For CheckTruncation, "１１" should be accepted for kind 1, "１２" should be refused with 11 for kind 1, and "１２" should be accepted as 11 for kind 2. One more case should pass the first two bytes of a full-width digit after an ASCII "5" and still expect 5, which guards the length check.

@@ -3,6 +3,7 @@
  * intervals, finds coefficients c[0..N] by interpolating a function at kNodes Chebyshev nodes, and
  * sums the series cut at degree M. Around these sit the sample points of curves and of the
  * comparison table, checks on typed degrees, mappings to pixels and the texts of numbers.
+ * Degrees may be typed in ASCII or in full-width characters; ReadDegree treats both alike.
  * ChebyshevInterpolation reads func at NodeX; fnCheb, ErrorAt and MaxError then use its
  * coefficients, first mapping x from [a, b] onto [-1, 1].
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "numtext.h"
 
@@ -33,6 +36,47 @@
 
 // The image of x in [-1, 1].
 double ToUnit(double a, double b, double x) { return (2.0 * x - a - b) / (b - a); }
+
+// Characters a Japanese input method may produce in place of ASCII ones.  Each takes three
+// bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr char32_t kWideFirst = 0xFF01;  // full-width '!', the first of a block in ASCII order
+constexpr char32_t kWideLast = 0xFF5E;   // full-width '~', its last
+constexpr char32_t kWideBlank = 0x3000;  // ideographic space
+constexpr char32_t kMinusSign = 0x2212;  // the mathematical minus
+
+// The ASCII counterpart of the wide character that text starts with, or '\0' when text starts
+// with anything else.
+char NarrowStart(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  const auto byte = [text](std::size_t i) {
+    return char32_t(static_cast<unsigned char>(text[i]));
+  };
+  // Only 1110xxxx 10xxxxxx 10xxxxxx is a three-byte sequence.
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+    return '\0';
+  const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code >= kWideFirst && code <= kWideLast) return char(code - kWideFirst + '!');
+  if (code == kWideBlank) return ' ';
+  if (code == kMinusSign) return '-';
+  return '\0';
+}
+
+// Reads a typed degree against lo .. hi, with wide characters taken as their ASCII
+// counterparts.  All other bytes are passed on as they stand.
+lk::WholeEntry ReadDegree(std::string_view entry, int lo, int hi) {
+  std::string text;
+  for (std::size_t i = 0; i < entry.size();) {
+    const char narrow = NarrowStart(entry.substr(i));
+    if (narrow != '\0') {
+      text += narrow;
+      i += kWideBytes;
+    } else {
+      text += entry[i++];
+    }
+  }
+  return lk::ReadWhole(text, lo, hi);
+}
 
 }  // namespace
 
@@ -139,19 +183,19 @@
 double TableX(double a, double b, int j) { return (b - a) * j / 16.0 + (a + b) / 2.0; }
 
 Checked<int> CheckDegree(std::string_view entry) {
-  const lk::WholeEntry n = lk::ReadWhole(entry, kMinDegree, kMaxDegree);
+  const lk::WholeEntry n = ReadDegree(entry, kMinDegree, kMaxDegree);
   return {n.where == lk::WholeEntry::Inside, n.value};
 }
 
 Checked<int> CheckTruncation(int kind, std::string_view entry) {
   const int high = N - 3;
   if (kind != 2) {
-    const lk::WholeEntry m = lk::ReadWhole(entry, 2, high);
+    const lk::WholeEntry m = ReadDegree(entry, 2, high);
     return {m.where == lk::WholeEntry::Inside, m.value};
   }
   // The even coefficients vanish: an even entry is lowered by one, so 12
   // still counts as 11.
-  const lk::WholeEntry m = lk::ReadWhole(entry, 2, high + 1);
+  const lk::WholeEntry m = ReadDegree(entry, 2, high + 1);
   // A rejected entry still carries the nearest allowed value, which the caller stores as the
   // degree. An entry of 2 lowers to 1, below 3, so it is refused with 3.
   if (m.where == lk::WholeEntry::Below) return {false, 3};
